Discs and rings are drawn with the same number of straight edges however large they are, so a big one on a high-resolution screen shows visible corners along its rim. Large circles should look round, whether drawn whole or as a partial arc, with a sensible limit on the geometry they cost. Circles of ordinary size should keep the geometry they have today.

`ring` divides a full turn into `kCircleSteps`, which is 48, and scales that only by `fraction`. The radius plays no part in the count. A straight edge between two points on a circle cuts inside the true arc, by `radius * (1 - cos(pi / steps))` at its middle, so with a fixed count the error grows in step with the radius. At a radius of 100 pixels it is about 0.21 pixels, which is hard to see. At 400 it is about 0.86 pixels, with edges about 52 pixels long, and the rim starts to look like a polygon. The callers draw rings at radii that come from widget rects and canvas scale, so a large or dense screen can plausibly reach such sizes.

Simply raising the constant would make small knobs and dots pay for smoothness that only big shapes need, and would still fail at some larger size. I prefer to derive the count from the error I am willing to accept, a quarter of a pixel. Since `1 - cos(x)` never exceeds `x * x / 2`, a count of `pi * sqrt(radius / (2 * tolerance))`, rounded up, keeps the error within that tolerance. This also avoids an `acos`, whose argument would leave its domain for very small radii.

The present 48 stays as the lower bound, so circles up to a radius of about 116 pixels get exactly the steps they get now, including partial ones. An upper bound of 256 stops an enormous radius from flooding the vertex list, and it also keeps an infinite radius from reaching the integer conversion. That bound takes effect at a radius of about 3300 pixels, beyond which the error may exceed a quarter of a pixel again. The order of the bounds matters for a NaN radius: `std::max` with the lower bound as its first argument returns 48 there, which matches the current count.

For example, a full circle of radius 400 takes 48 steps today and will take 89, which brings the error down to about 0.25 pixels. Half of that circle goes from 24 steps to 45, because 44.5 is rounded up. At a radius of 100 the formula gives about 44.4, so the lower bound holds and a half still takes 24. A sliver still gets at least one step. I measure by `outer`, because the hole's edge has a smaller radius and therefore a smaller error at the same count. Both edges must share one count anyway, since `at` places points by step index.

A test can compare `vertices().size()` for two radii below the threshold, which should match, and check that a radius of 400 yields more. It can also check that the midpoint of each outer edge lies within a quarter of a pixel of the circle, with a little room for float rounding. The drawing side probably sizes its buffer from the vertex list, but I still have to check that it assumes no fixed maximum.

@@ -17,7 +17,20 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr int kCornerSteps = 6;
-constexpr int kCircleSteps = 48;
+// Steps in a full turn of a circle, and how far in pixels an edge may cut inside the true arc before
+// a circle gets more than the minimum.
+constexpr float kMinCircleSteps = 48;
+constexpr float kMaxCircleSteps = 256;
+constexpr float kCircleTolerance = 0.25f;
+
+// Whole steps for a full turn at this radius in pixels. The middle of an edge lies
+// radius * (1 - cos(pi / steps)) inside the arc, which is at most radius * (pi / steps)^2 / 2;
+// solving that for the tolerance gives the count. A radius up to about 116 takes the minimum, 400
+// takes 89, and from about 3300 on the maximum holds.
+float circleSteps(float radius) {
+    const float wanted = std::ceil(kPi * std::sqrt(radius / (2 * kCircleTolerance)));
+    return std::min(kMaxCircleSteps, std::max(kMinCircleSteps, wanted));
+}
 
 } // namespace
 
@@ -82,8 +95,10 @@
 void UiBatch::ring(host::Vec2 center, float outer, float inner, float fraction, host::Color c, float start) {
     fraction = host::clamp01(fraction);
     if (outer <= 0 || fraction <= 0 || c.a <= 0) return;
-    // Steps follow the arc's share of a turn: half a ring takes 24, a sliver at least 1.
-    const int steps = std::max(1, static_cast<int>(std::ceil(kCircleSteps * fraction)));
+    // Steps follow the circle's size and the arc's share of a turn: half a ring takes 24 at a radius
+    // of 100 and 45 at 400, a sliver at least 1. The outer edge decides, as it strays furthest from
+    // its arc.
+    const int steps = std::max(1, static_cast<int>(std::ceil(circleSteps(outer) * fraction)));
     const auto at = [&](float r, int i) {
         // From straight up, clockwise on a y-down screen.
         const float a = 2 * kPi * (start + fraction * static_cast<float>(i) / static_cast<float>(steps));
